The health tables in the player controller tests leave room around the limits they describe. A fall threshold well above 2 s, or a low-health hint range clearly narrower than 300 to 500, would still pass. The health text test never checks that a player reading "0" is still alive.

Failures are also hard to place: the landing and hint tables trace a bare number, and 3.0 and 400 each occur in two cases.

Please cover values right beside these limits, check survival, and make landing and hint failures say which case broke. Existing checks stay.

The landing table holds four cases: 2.0 s free, 2.5 s costing 250, 3.0 s costing 300, and 3.0 s free because the session is invincible. The comment above the test puts the loss at 100 a second when falldamage is 50. Between the free 2.0 and the charged 2.5 there is nothing, so a threshold anywhere from 2.0 up to just under 2.5 satisfies all four cases. The test is named after that threshold, so it should hold the value much more tightly.

The hint table has the same weakness on both sides. It refuses 300 and 500 and accepts 400 and 450 when a kit is present. A lower bound of 350 and an upper bound of 460 would pass every one of these cases, although the hint would then be missing over a good part of its range. Adding 301 and 499 as shown cases closes that: with the narrower bounds both would be refused and the test would fail. The existing refusals at 300 and 500 then sit one hitpoint away from an accepted value.

For the landing I want the smallest step the test can take past the threshold, which is one frame. The test runs at 1/64 s, so that air time is 2.0 + 1/64 = 2.015625 s, and at 100 a second the loss is 201.5625. Both values are exact in a float, so there is no rounding to tolerate. I prefer this to something like 2.1 s, which would leave a wider gap and is not a whole number of these frames. I also add a 1.0 s drop, because today the only free fall without invincibility is the one exactly on the threshold.

The hint table also lacks the ordinary situations outside its range. A player at full health with a kit in the bag is the most common state of all, and no case covers it. I add 1000 hitpoints with one kit, and 100 hitpoints with one kit for the far side below 300. Both expect no hint. They check that the rule is a range with two sides, not merely that the two end values are excluded.

The second problem is how failures are reported. The landing loop traces only c.airTime, so a failure at 3 does not say whether the invincible or the ordinary case broke. The hint loop traces only c.hitpoints, and 400 is used both with a kit and without one. Giving each case a short what text and tracing that solves it. Tracing both fields would separate them too, but a reader would still have to work out what each combination stands for. The health text table needs no such text, because its hitpoints values stay distinct.

In the health text test, a player with 1 hitpoint must read "0", but nothing after StepFrames(1) asks whether that player survived the frame. If the controller treated a displayed zero as death, the text could still match. I check activeSelf() on the player's game object next to the text comparison. Death is what probably deactivates that object, so an active object is the right sign of survival. The check applies to each case in the table, and regen is 0 there, so recovery cannot hide anything.

I also add two ties to that table. A tenth of 5 is 0.5, which goes to the even 0, and a tenth of 995 is 99.5, which goes to the even 100. The cases 25 and 35 already rule out plain half-up rounding and truncation, so these two mainly mark the places where the display switches to "0" and "100". The value 995 also falls exactly between the present 994, which reads "99", and 996, which reads "100". With 5 in the table, the survival check covers a second living player who reads "0".

All of this stays inside the existing loops, so each new case gets the same Restart as its neighbours and no state carries over. The present cases keep their numbers and expectations and only gain a description where the trace needs one. The point to watch is field order: the new text comes first in both structs, so every initialiser has to start with it. The controller itself needs no change, since the new expectations follow from the rules these tests already describe.

@@ -111,14 +111,23 @@
 // with falldamage at 50 the expected loss is 100 a second, so 2.5 s costs 250.
 TEST_F(PlayerControllerTest, LandingHurtsOnlyAfterMoreThanTheFallThreshold) {
   struct Case {
+    const char* what;
     float airTime;
     bool invincible;
     float damage;
-  } cases[] = {{2.0f, false, 0}, {3.0f, false, 300}, {2.5f, false, 250}, {3.0f, true, 0}};
+  } cases[] = {
+      {"well under the threshold", 1.0f, false, 0},
+      {"exactly on the threshold", 2.0f, false, 0},
+      // The shortest fall that hurts: a single 1/64 s frame more, charged for its whole length.
+      {"one frame past the threshold", 2.0f + 1.0f / 64.0f, false, 201.5625f},
+      {"half a second past", 2.5f, false, 250},
+      {"a full second past", 3.0f, false, 300},
+      {"a full second past, invincible", 3.0f, true, 0},
+  };
   // A power-of-two frame keeps the air time exact.
   frameSeconds = 1.0f / 64.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.airTime);
+    SCOPED_TRACE(c.what);
     Restart();
     auto* session = GameObject::Create("GameManager")->AddComponent<GameManagerScript>();
     session->isInvincible = c.invincible;
@@ -143,7 +152,11 @@
   struct Case {
     float hitpoints;
     const char* text;
-  } cases[] = {{1000, "100"}, {25, "2"}, {35, "4"}, {994, "99"}, {996, "100"}, {1, "0"}};
+  } cases[] = {
+      {1000, "100"}, {25, "2"}, {35, "4"}, {994, "99"}, {996, "100"}, {1, "0"},
+      // The ties next to both ends: 0.5 goes down to the even 0, 99.5 up to the even 100.
+      {5, "0"},      {995, "100"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hitpoints);
     Restart();
@@ -152,6 +165,8 @@
     pc->hitpoints = c.hitpoints;
     StepFrames(1);
     EXPECT_EQ(pc->healthtext->text, c.text);
+    // Death goes by the hitpoints, not by the rounded text: a displayed 0 kills nobody.
+    EXPECT_TRUE(pc->gameObject()->activeSelf());
     // The bars use the unrounded health, so 994 fills 0.994 although the text says 99.
     for (auto& bar : pc->healthBar)
       EXPECT_FLOAT_EQ(bar->GetFillAmount(), c.hitpoints / 1000.0f);
@@ -290,12 +305,25 @@
 // later.
 TEST_F(PlayerControllerTest, LowHealthHintShowsOnceWithAKitInTheBag) {
   struct Case {
+    const char* what;
     float hitpoints;
     int kits;
     bool shown;
-  } cases[] = {{400, 1, true}, {400, 0, false}, {500, 1, false}, {300, 1, false}, {450, 2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitpoints);
+  } cases[] = {
+      {"inside the range, one kit", 400, 1, true},
+      {"inside the range, no kit", 400, 0, false},
+      {"inside the range, two kits", 450, 2, true},
+      // One hitpoint decides at either end.
+      {"upper end", 500, 1, false},
+      {"just below the upper end", 499, 1, true},
+      {"just above the lower end", 301, 1, true},
+      {"lower end", 300, 1, false},
+      // A kit alone is no reason for the hint.
+      {"full health", 1000, 1, false},
+      {"far below the range", 100, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
     PlayerPrefs::SetInt(prefs_keys::haveHealthKit, c.kits);
     PlayerPrefs::SetInt(prefs_keys::insulinTutorial, 0);
